Transact takes an optional abandoned callback, so that a caller whose dialog has closed can stop a command that is still being retried. The tests cover a pulled-out programmer and a closing program, but not this third way of stopping. A broken callback would go unnoticed, and a dead programmer would keep being retried for a dialog that is gone. Please cover a command abandoned early, one abandoned just before its last attempt, and one whose caller never gives up. Also check that a later command still works normally after each of these.

DeviceProtocol::Transact accepts a second argument, abandoned, which defaults to an empty function. Its contract is that the retry loop stops quietly when the programmer goes away, when the program is closing, or when abandoned says that the caller no longer wants the command. The test slots include transactStopsWhenUnplugged and transactStopsWhenClosing for the first two reasons, but no slot stands for the third.

The gap matters because the failure would be silent. Suppose Transact accepted the callback but never asked it. With a programmer that answers nothing, the command would run through all nine attempts and end with "Data transfer error.", although the dialog that wanted it had closed after the first one. The two existing stop tests are about other conditions, so they would probably still pass.

I want a test driven by data rows, because the interesting variable is the moment at which the caller gives up. Each row holds the number of retry texts after which the dialog closes, the expected status texts and the expected number of attempts. The alternative is to add a column to the large transact_data table, but every row there would then carry a value that means nothing to it. A separate table keeps those rows as they are.

The dialog closes inside onProcessEvents, the hook that the virtual pump runs whenever events are processed. That matches real use, where a window can only close while events flow during a pause. The hook sets a local flag, and the callback merely returns it. I prefer this to a callback that counts its own calls, because such a test would depend on how often Transact asks, and the contract says nothing about that.

Take the row that abandons at text 1. The simulator loses every answer, so the first attempt fails and "Repeating data transfer: 1" is reported. The hook sees one message and sets the flag, and Transact should return false with that single text and one CmdReadKeys sent. A Transact that ignored the callback would give ten texts and nine commands instead, so both comparisons would fail. The row that abandons at text 8 expects eight texts and eight commands. It shows that the last permitted attempt is also withheld and that no error text follows.

The row for a caller that never gives up uses 0, and that value needs care. The message list is empty before the first failure, so a plain comparison of its size with 0 would set the flag at the first event processing that happens then. The hook therefore also requires abandonAtText to be greater than 0. This row expects nine retry texts plus the error text, which pins down that a callback returning false costs the command none of its attempts. I leave out a caller that gives up before the first attempt or in the pause after the ninth, because the contract does not say clearly enough what is sent or reported there.

Abandoning also has to concern one command only. Closing is a program-wide switch, whereas the callback belongs to a single call. After the first checks I clear the recorded messages and the injected faults, then run CmdStop without a callback. It should be acknowledged at the first attempt, with one report sent and no status text. The flag is still true in the two abandoned rows at that point, so a Transact that held on to the old callback would be caught. I also check that commandInProgress is false once the first command has returned, since a scope left open would keep an idle handler waiting.

Two comments need attention as well. The opening comment lists what the tests check and should mention the early ends of the retry loop. The comment above allFailed says that a Transact that "gives up" reports nine retry texts and then the error text. Once there are rows where a command is given up after one text, that wording is misleading. It should speak of a Transact that uses up its attempts, which is the case allFailed describes.

@@ -1,6 +1,7 @@
 /*
  * Checks DeviceProtocol against a ProgrammerSimulator inside a fresh DeviceTestRig: command and
- * answer framing, the retry loop of Transact, and the paced wait of PumpWait. Each test scripts
+ * answer framing, the retry loop of Transact and what ends it early (an unplugged programmer, a
+ * closing program, a caller that abandons it), and the paced wait of PumpWait. Each test scripts
  * the simulator with injected faults or queued answers. It then reads back three things: what was
  * sent, from the simulator's log; what was reported, from the status sink; and how far the rig's
  * virtual clock moved. Expected check sums are worked out by hand or by answerReport, never by the
@@ -53,6 +54,8 @@
     void transact();
     void transactStopsWhenUnplugged();
     void transactStopsWhenClosing();
+    void transactStopsWhenAbandoned_data();
+    void transactStopsWhenAbandoned();
     void transactWithoutProgrammer();
     void retryTextsInRussian();
     void rejectedAnswerKeepsLastAnswer();
@@ -145,7 +148,7 @@
     QTest::addColumn<int>("attempts");
     QTest::addColumn<qint64>("virtualMs");
 
-    // A Transact that gives up reports one retry text for each of its nine failed attempts, then
+    // A Transact that uses up its attempts reports one retry text for each of the nine, then
     // the error text.
     const QStringList allFailed = retryTexts(1, 9) << QStringLiteral("Data transfer error.");
     QTest::newRow("acknowledged at once") << -1 << 0 << 0 << int(CmdIdentify) << true << QStringList() << 1 << 0LL;
@@ -237,6 +240,47 @@
     QCOMPARE(rig.sent(CmdStop), 0);
 }
 
+void TestDeviceProtocol::transactStopsWhenAbandoned_data() {
+    QTest::addColumn<int>("abandonAtText"); // 0: never
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("attempts");
+
+    // A caller that keeps wanting its command gets all nine attempts and the error text.
+    const QStringList allFailed = retryTexts(1, 9) << QStringLiteral("Data transfer error.");
+    QTest::newRow("never") << 0 << allFailed << 9;
+    // An abandoned command ends without the error text.
+    QTest::newRow("after the first attempt") << 1 << retryTexts(1, 1) << 1;
+    QTest::newRow("before the last attempt") << 8 << retryTexts(1, 8) << 8;
+}
+
+void TestDeviceProtocol::transactStopsWhenAbandoned() {
+    QFETCH(int, abandonAtText);
+    QFETCH(QStringList, texts);
+    QFETCH(int, attempts);
+
+    DeviceTestRig rig;
+    rig.simulator.injectFault(Fault::NoAnswer, ProgrammerSimulator::Forever);
+    // The caller's dialog closes while events are processed in a pause. The test for 0 keeps the
+    // "never" row from closing it before the first retry text.
+    bool dialogClosed = false;
+    rig.pump.onProcessEvents = [&] {
+        if (abandonAtText > 0 && rig.status.messages.size() == abandonAtText)
+            dialogClosed = true;
+    };
+
+    QVERIFY(!rig.protocol.Transact(CmdReadKeys, [&] { return dialogClosed; }));
+    QCOMPARE(rig.status.messages, texts);
+    QCOMPARE(rig.sent(CmdReadKeys), attempts);
+    QVERIFY(!rig.protocol.commandInProgress());
+
+    // Unlike closing, abandoning concerns one command: the next one is sent and acknowledged.
+    rig.status.messages.clear();
+    rig.simulator.clearFaults();
+    QVERIFY(rig.protocol.Transact(CmdStop));
+    QCOMPARE(rig.sent(CmdStop), 1);
+    QVERIFY(rig.status.messages.isEmpty());
+}
+
 void TestDeviceProtocol::transactWithoutProgrammer() {
     DeviceTestRig rig;
     // With the link closed, none of the four calls sends, reports or waits, so the log, the
